The local directory tests record log output only with the limit at TRACE, where everything gets through. A host can choose a quieter limit, yet no test here shows what it then receives. Let a test choose the limit it records under, and cover the quieter cases. A default lookup leaves its DEBUG record at DEBUG and nothing at INFO. Storing a directory, new or existing, is silent at DEBUG. Refused empty text is still reported at ERROR. A lookup with a poisoned lock leaves its warning at WARN. Answers and stored directories must stay correct. Existing checks stay.

The recording helper, trace_everything, takes no argument and passes a fixed 5 to init_host_logger. Five is TRACE, so as its own comment says, every record reaches the sink. That is the right setting for comparing a complete sequence of records with their levels, but it is also the only setting the helper offers. No test that goes through it can ask what a host with a stricter limit would get.

That question matters because the limit belongs to the host. init_host_logger accepts a level from the host, and the log macros compare each record's level with that limit before they build any text. With the limit at TRACE that comparison always succeeds, so the tests confirm the number attached to a record but never the filtering that the number is there for.

A default lookup makes a good first example. At TRACE, the sink gets a "Resolve olvek home path" record at level 5 and then the "Going default way" record at level 4. The present helper can only produce that pair. With a limit of 4, the sink should hold just the level 4 record, and with a limit of 3 it should hold nothing, while the answer for a HOME of /Users/ann is /Users/ann/.olvek in both cases.

The smallest useful step is to make the limit a parameter of the recorder. I move the body of trace_everything into record_up_to, which takes a std::size_t called limit and hands it to init_host_logger. trace_everything stays as a one-line wrapper that passes 5, so a test that calls it needs no change and keeps its full sequence of records.

I considered giving trace_everything a default argument of 5 instead. It would save a function, but a call such as trace_everything(2) contradicts its own name, because at 2 it would record only errors and warnings. I also avoid calling the parameter level, since the sink lambda already has a parameter with that name, and the inner one would shadow the outer one and could set off a shadowing warning.

Another option is a single test that loops over several limits. That cannot work here, because the process accepts one logger and init_host_logger reports a failure when one is already installed. The helper expects success, so a second call in the same process fails the test. Each limit therefore gets a test of its own, and I say so in the comment at the top. Five of the existing tests already install a logger each, so the runner probably starts every test in a separate process, and the new ones rely on the same arrangement.

Clearing the records after installation needs a second look at low limits. The installation sends its "Initialize logging to ..." line at level 4 straight to the sink before the limit takes effect, so it arrives even when the chosen limit is 1. The helper clears the list after installation whatever the limit is, and a test at ERROR therefore starts from an empty list. The standard output capture also stays in place for every limit, because the line with the chosen level is printed each time.

For the default lookup I want both sides of the boundary. DEBUG shows that the level 4 record survives when the level 5 one is dropped, and INFO shows that the level 4 record goes as soon as the limit falls below it. Together they would catch a record whose level had drifted in either direction, and they would also catch a call that reached the sink without regard to the limit.

Storing a directory reports its progress at TRACE, so at DEBUG it should be silent. The test stores a missing nested path and then stores the same path again, which takes it through both the creating case and the existing case. It checks that the directory is really there, because silence alone would also fit a call that did nothing. It compares the records before it reads the stored text back, since I don't want this test to decide what a lookup of a stored directory may log.

The refusal of empty text is the one record here at level 1, and it is the one that a host with the strictest useful limit still needs. At ERROR, the test first performs a default lookup and a successful update and expects no records at all. Then it passes an empty text and expects exactly the "Provided local dir is empty" record. With that order, the single record at the end can only come from the refusal. I also check the InvalidState kind and that the earlier directory is still the answer, so the quiet limit is shown to affect the log and not the result.

The poisoned lock is the most interesting case for an operator, because the configured directory is silently replaced by the default one apart from a warning. At TRACE, that warning sits among the lookup's other records. At a limit of 2 it should stand alone, with its level 2 and its exact text. The test stores a temporary directory, poisons the mutex, installs the recorder and then looks the directory up, so nothing from the preparation can get into the list.

In that last case the answer is /Users/ann/.olvek even though a temporary directory was stored, and the sole record is the "Couldn't obtain mutex" one. I leave out an update attempt on the poisoned lock. What such an attempt logs at WARN is a separate matter, and I would be guessing at it from here.

I write the limits as plain numbers, as the records do, with the level name in a comment beside them. Using LogLevel would need a cast to std::size_t at each call, and the expected records hold raw numbers anyway, so a reader can compare the limit with the level in the record directly. Where nothing is expected I compare with Records{} instead of testing for emptiness, because a failure then prints the records that slipped through.

The comment at the top of the file has to follow as well, since it presents trace_everything as the installer of the sink. It should now describe the recorder with a limit, name trace_everything as its TRACE case, and explain why a test settles on one limit. Nothing in the library has to change for any of this: the new tests only state what the limit and the existing record levels already imply.

@@ -2,8 +2,10 @@
  * Tests how the local directory is chosen and stored. supply_local_dir answers the text last
  * accepted by set_local_dir, or else a ".olvek" path under HOME. set_local_dir creates missing
  * levels before it takes the lock, and any input it refuses leaves the stored text as it was.
- * trace_everything installs a TRACE sink so each test can compare the exact records with their
- * levels. The stored text and HOME belong to the whole process, so each test sets HOME and stores
+ * record_up_to installs a sink with a level limit, and trace_everything is its TRACE case, so a
+ * test can compare the exact records with their levels. A process accepts one logger, so a test
+ * settles on one limit.
+ * The stored text and HOME belong to the whole process, so each test sets HOME and stores
  * its own directory before it reads the answer back.
  */
 #include "common/local_dir_supplier.hpp"
@@ -34,8 +36,9 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Installs a TRACE logger for this process and returns what it receives.
-std::shared_ptr<Records> trace_everything() {
+// Installs a logger with the given limit (1 ERROR .. 5 TRACE) for this process and returns what it
+// receives.
+std::shared_ptr<Records> record_up_to(std::size_t limit) {
   // The records and their mutex are shared pointers, so the lambda's copies keep them alive for as
   // long as the installed sink exists, and calls from several threads are serialized.
   auto records = std::make_shared<Records>();
@@ -43,17 +46,20 @@
   // init_host_logger prints the chosen level to stdout; capturing it keeps that line out of the
   // test output.
   testing::internal::CaptureStdout();
-  // Level 5 is TRACE, so every record reaches the sink.
-  EXPECT_TRUE(init_host_logger(5, std::make_shared<LogSinkFn>([records, mu](uint32_t level, std::string msg) {
+  // Records with a level above the limit are not made.
+  EXPECT_TRUE(init_host_logger(limit, std::make_shared<LogSinkFn>([records, mu](uint32_t level, std::string msg) {
                 std::lock_guard<std::mutex> l(*mu);
                 records->emplace_back(level, std::move(msg));
               })).ok());
   testing::internal::GetCapturedStdout();
-  // Installation sends one "Initialize logging to ..." record to the sink; clearing it leaves only
-  // what the test itself causes.
+  // Installation sends one "Initialize logging to ..." record to the sink, whatever the limit is;
+  // clearing it leaves only what the test itself causes.
   records->clear();  // the initialization line
   return records;
 }
+
+// Level 5 is TRACE, so every record reaches the sink.
+std::shared_ptr<Records> trace_everything() { return record_up_to(5); }
 
 // Every record from this module starts with its target and a space.
 std::string with_prefix(const std::string& msg) { return "pelsar::local_dir_supplier " + msg; }
@@ -89,6 +95,22 @@
   EXPECT_EQ(*records,
             (Records{{5, with_prefix("Resolve olvek home path. Check Externally configured path first")},
                      {4, with_prefix("EXTERNALLY_SUPPLIED_DIR not set. Going default way.")}}));
+}
+
+TEST(LocalDirTest, DefaultLookupAtDebugLimitLogsOnlyDebug) {
+  // DEBUG (4) drops the TRACE record of the lookup and keeps the DEBUG one.
+  auto records = record_up_to(4);
+  setenv("HOME", "/Users/ann", 1);
+  EXPECT_EQ(supply_local_dir(), "/Users/ann/.olvek");
+  EXPECT_EQ(*records, (Records{{4, with_prefix("EXTERNALLY_SUPPLIED_DIR not set. Going default way.")}}));
+}
+
+TEST(LocalDirTest, DefaultLookupAtInfoLimitLogsNothing) {
+  // INFO (3) is just below the DEBUG record, so a default lookup is silent.
+  auto records = record_up_to(3);
+  setenv("HOME", "/Users/ann", 1);
+  EXPECT_EQ(supply_local_dir(), "/Users/ann/.olvek");
+  EXPECT_EQ(*records, Records{});
 }
 
 TEST(LocalDirTest, ExistingDirectoryIsStoredExactlyWithoutCreation) {
@@ -119,6 +141,20 @@
   // A later text replaces the first.
   ASSERT_TRUE(set_local_dir(tmp.path() + "/a").ok());
   EXPECT_EQ(supply_local_dir(), tmp.path() + "/a");
+}
+
+TEST(LocalDirTest, StoringAtDebugLimitLogsNothing) {
+  TempDir tmp;
+  // The creation and update lines are both TRACE, so DEBUG (4) drops them.
+  auto records = record_up_to(4);
+  const std::string dir = tmp.path() + "/a/b";
+  // The first call creates the directory and the second finds it there.
+  ASSERT_TRUE(set_local_dir(dir).ok());
+  EXPECT_TRUE(is_dir(dir));
+  ASSERT_TRUE(set_local_dir(dir).ok());
+  // Compared before the lookup below, which is not part of this check.
+  EXPECT_EQ(*records, Records{});
+  EXPECT_EQ(supply_local_dir(), dir);
 }
 
 // The results are collected and the old working directory is restored before any EXPECT. An ASSERT
@@ -175,6 +211,22 @@
   EXPECT_EQ(*records, (Records{{1, with_prefix("Provided local dir is empty")}}));
 }
 
+TEST(LocalDirTest, EmptyTextIsStillLoggedAtErrorLimit) {
+  TempDir tmp;
+  auto records = record_up_to(1);
+  setenv("HOME", "/Users/ann", 1);
+  // Neither a default lookup nor a successful update has anything to say at ERROR (1).
+  EXPECT_EQ(supply_local_dir(), "/Users/ann/.olvek");
+  ASSERT_TRUE(set_local_dir(tmp.path()).ok());
+  EXPECT_EQ(*records, Records{});
+  // The refusal does, and it leaves the stored text alone.
+  auto r = set_local_dir("");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), DidErrorKind::InvalidState);
+  EXPECT_EQ(*records, (Records{{1, with_prefix("Provided local dir is empty")}}));
+  EXPECT_EQ(supply_local_dir(), tmp.path());
+}
+
 TEST(LocalDirTest, PoisonedMutexFallsBackToDefaultAndRefusesUpdates) {
   TempDir tmp;
   setenv("HOME", "/Users/ann", 1);
@@ -195,6 +247,18 @@
   // The directory exists even though the call failed, because creation comes before locking.
   EXPECT_TRUE(is_dir(tmp.path() + "/new"));  // created before the lock was taken
   EXPECT_EQ(supply_local_dir(), "/Users/ann/.olvek");
+}
+
+TEST(LocalDirTest, PoisonedLookupAtWarnLimitLogsOnlyWarning) {
+  TempDir tmp;
+  setenv("HOME", "/Users/ann", 1);
+  ASSERT_TRUE(set_local_dir(tmp.path()).ok());
+  poison_local_dir_for_test();
+  // WARN (2) leaves only the record that explains why the stored directory is not the answer.
+  auto records = record_up_to(2);
+  EXPECT_EQ(supply_local_dir(), "/Users/ann/.olvek");
+  EXPECT_EQ(*records,
+            (Records{{2, with_prefix("Couldn't obtain mutex for EXTERNALLY_SUPPLIED_DIR. Going default way")}}));
 }
 
 TEST(LocalDirConcurrencyTest, SettersAndReadersAtOnce) {
